The schema discovery tests run many unrelated rules through one settings object, so settings from an earlier step reach later checks. As a result, some checks cannot fail for the reason they state. The "orders is no procedure" check runs while procedures are hidden, and the check that Plain gets its link back is already satisfied by p2's link. Please give these rules separate tests with their own settings, keep the existing checks, and make those two meaningful. Also cover the hide switches, opening objects under page statements, recovery after a failing statement, procedure parameter text, and link values for views.

SectionsFollowTheAllowAndHideLists is one long scenario. It lists the whole catalogue, then sets a hidden list and hide_procedures, then turns table links off, then adds allow lists, and finally resets settings_ to try the page's own statements. Until that reset, each stage inherits what the previous one left behind. To know what a check proves, I have to replay every assignment above it.

That inheritance does real damage in one place. The check that "orders" is not offered as kProcedure runs while hide_procedures is still true from the hidden-list stage. With no procedures offered at all, the answer is false whether or not the kinds are kept apart. An implementation that confused tables with procedures could still pass on both engines.

The markup test has the same flaw in another form. Its last part sets turn_on_table_links_for to "x , plain" and says in a comment that Plain gets its link back. The only positive link check there is that the page contains href=" /r?t=. The procedure p2 has no parameters, so it also gets such a link. If Plain came out as a plain span, the check would still pass. On top of that, turn_off_table_links_for is still "plain" from the first half, so it is not clear which of the two lists is being tested.

I want to split along the rules rather than patch those two checks. Resetting settings_ between stages would be smaller, but it would leave one test with many reasons to fail, and the first ASSERT or a thrown error would hide all the later stages. The fixture already builds a fresh database and fresh settings for every test, so separate TEST_P bodies get isolation for free. The cost is a few more short-lived schemas on the PostgreSQL server, which seems acceptable.

The first test keeps the full listing and takes on the hide switches, because it already holds the expected tables, view and procedures strings for both engines. I copy settings_ for each variant instead of toggling flags back and forth. With hide_views on, the expected listing is the tables followed by the procedures. With hide_procedures on, it is the tables and the view. With all three switches on, Listing gives an empty string. A copy per variant means that no switch leaks into the next check.

The matching rules move to a test where procedures are not hidden. Now "orders" as kProcedure is asked while PostgreSQL really offers functions, so false means that the kinds are kept apart. I pair it with "SALES_BY" as kProcedure, which must equal db_.IsPostgres(): true on PostgreSQL, false on SQLite, where the fixture creates no functions. I also ask for the sales view as kTable, which is offered because the header says the two kinds stand for each other, and for sales_by as kTable, which is not.

The link switches belong in that same test, since the header says that they do not decide what may be opened. The present stage sets turn_off_table_links only. I also put "orders" in turn_off_table_links_for and ask for "orders" directly, so both ways of switching a link off are in force when the answer must still be true.

The allow-list stage hides a dependency that I want in plain sight. It expects sales_by to be offered although hide_procedures is still on. That is a rule of its own: the allow list keeps its procedures despite the switch. In a separate test I have to set hide_procedures explicitly, and a comment can say why. I narrow the hidden list to "secrets", so the check on "Sales" rests on the allow list and on hide_views, which is what its comment claims, and not on a leftover hidden name.

For the page's own statements, the present code compares the listing but checks IsObjectOffered only once the tables statement is broken. The header promises that the same list decides what may be opened, so I ask about that too. ORDERS is offered, because a statement returns it and case is ignored. Secrets and Sales exist in the database, but no statement returns them, so they must be refused. Customers is returned and then dropped by the hidden list. The same holds for procedures, with sales_by offered and all_sales not.

The old reset through SchemaListSettings() also returned database_type to its default, and the comment there relied on that to show that parameters follow the connection. I keep the point by setting database_type to 0 explicitly. Every other member already has its default in a new test, so nothing else needs clearing, and the comment is reworded because there are no lists left to clear.

The failing statement gets its own test with a check on either side. A lone false for "Orders" could come from a wrong name or a broken fixture. I first expect true with a statement that selects 'Orders', then false with the one that reads from nowhere, then true again with the first. The last step also shows that the connection survives. Execute is documented to leave it open after an ordinary error, and neither engine is inside a transaction here.

ProcedureParameterText is declared in the header but is exercised in this suite only indirectly, through listings. A short test calls it directly. On PostgreSQL, sales_by gives "country||200,yr||131", and on SQLite it gives an empty text. all_sales has no parameters and "missing" does not exist, so both give an empty text on either engine, as the header states.

For the markup I pull the hand-built sections into SampleSections, so two tests can use them without sharing settings, and I add LinkedObjects, which reads every "t" value back into a name, with "()" after a procedure. The link rules then become exact strings. With no switches the result is "<b>Or'ders</b> Plain p2()". With "plain" on the off list it is "<b>Or'ders</b> p2()". With all table links off it is "p2()", and with "x , plain" turned back on it is "Plain p2()". If Plain lost its link, that last case would read "p2()" and fail, whereas the present substring check would accept it. The regular expression becomes one constant, because both tests need the same capture.

Finally, I pin the round trip of a link value for a view. Only a procedure is marked in the value, so "Sales" written as kView reads back as kTable, while "sales_by" keeps kProcedure. I deliberately leave the combination of the off list and the on list for the same table unasserted, because the header does not say which one wins. The byte-for-byte markup comparison stays as it is, as do the remaining span, caption and "Build Report" checks.

@@ -62,7 +62,7 @@
   SchemaListSettings settings_;
 };
 
-TEST_P(SchemaDiscoveryDbTest, SectionsFollowTheAllowAndHideLists) {
+TEST_P(SchemaDiscoveryDbTest, SectionsFollowTheHideSwitches) {
   // On PostgreSQL the functions are listed as procedures, sorted, with each parameter written as
   // name||category. These are the categories ListObjectFields reports for VARCHAR and INTEGER
   // columns (200 and 131). SQLite gets no procedures section at all.
@@ -74,6 +74,22 @@
   EXPECT_EQ(Listing(ListOfferedObjects(db_.connection(), settings_)),
             "TablesText: " + tables + " | ViewsText: " + view + procedures);
 
+  // Each hide switch drops the section of its own kind and leaves the others as they are.
+  SchemaListSettings no_views = settings_;
+  no_views.hide_views = true;
+  EXPECT_EQ(Listing(ListOfferedObjects(db_.connection(), no_views)),
+            "TablesText: " + tables + procedures);
+  SchemaListSettings no_procedures = settings_;
+  no_procedures.hide_procedures = true;
+  EXPECT_EQ(Listing(ListOfferedObjects(db_.connection(), no_procedures)),
+            "TablesText: " + tables + " | ViewsText: " + view);
+  SchemaListSettings nothing = no_views;
+  nothing.hide_tables = true;
+  nothing.hide_procedures = true;
+  EXPECT_EQ(Listing(ListOfferedObjects(db_.connection(), nothing)), "");
+}
+
+TEST_P(SchemaDiscoveryDbTest, HiddenNamesAreNeitherListedNorOffered) {
   // The hidden list is split on commas, trimmed and matched without regard to case. "sales" hides
   // the view as well as any table, and "nothing" matches no object. With its only view hidden, the
   // Views section is dropped rather than listed empty.
@@ -86,9 +102,20 @@
   EXPECT_FALSE(IsObjectOffered(db_.connection(), settings_, "secrets", CatalogObjectType::kTable));
   EXPECT_FALSE(IsObjectOffered(db_.connection(), settings_, "Sales", CatalogObjectType::kView));
   EXPECT_TRUE(IsObjectOffered(db_.connection(), settings_, "ORDERS", CatalogObjectType::kTable));
+}
+
+TEST_P(SchemaDiscoveryDbTest, OfferedObjectsMatchByKindAndWholeName) {
   // Link switches do not decide what may be opened.
   settings_.turn_off_table_links = true;
-  // A table asked for as a view still counts as offered.
+  settings_.turn_off_table_links_for = "orders";
+  EXPECT_TRUE(IsObjectOffered(db_.connection(), settings_, "orders", CatalogObjectType::kTable));
+  // Procedures are not hidden here, so PostgreSQL offers its function as a procedure, whatever the
+  // case of the name, but never as a table.
+  EXPECT_EQ(IsObjectOffered(db_.connection(), settings_, "SALES_BY", CatalogObjectType::kProcedure),
+            db_.IsPostgres());
+  EXPECT_FALSE(IsObjectOffered(db_.connection(), settings_, "sales_by", CatalogObjectType::kTable));
+  // A view asked for as a table counts as offered, and so does a table asked for as a view.
+  EXPECT_TRUE(IsObjectOffered(db_.connection(), settings_, "sales", CatalogObjectType::kTable));
   EXPECT_TRUE(IsObjectOffered(db_.connection(), settings_, "orders", CatalogObjectType::kView));
   // A table is no procedure, nor is something the database does not have.
   EXPECT_FALSE(
@@ -97,7 +124,12 @@
   // nothing.
   EXPECT_FALSE(IsObjectOffered(db_.connection(), settings_, "orders; DROP TABLE orders",
                                CatalogObjectType::kTable));
-
+}
+
+TEST_P(SchemaDiscoveryDbTest, AllowListsReplaceTheCatalogue) {
+  // The switch that hides procedures does not drop the allowed ones.
+  settings_.hide_procedures = true;
+  settings_.hidden_tables = "secrets";
   // Only the allowed tables, in the given order; the hidden list still wins.
   settings_.use_tables = "Secrets, Orders,Customers";
   // Only Orders and Customers are listed, in the allow list's order; the hidden list still drops
@@ -113,12 +145,19 @@
   EXPECT_FALSE(IsObjectOffered(db_.connection(), settings_, "Sales", CatalogObjectType::kTable));
   EXPECT_TRUE(
       IsObjectOffered(db_.connection(), settings_, "sales_by", CatalogObjectType::kProcedure));
-
-  // The page's own statements, with the stored-procedure caption.
-  settings_ = SchemaListSettings();
-  // Resetting the settings clears the lists and returns the database type to its default. The
-  // PostgreSQL parameters below still appear, so they follow the connection rather than
-  // database_type.
+  // An allowed table may be opened unless it is hidden too. The allow list leaves out all_sales,
+  // which PostgreSQL has.
+  EXPECT_TRUE(IsObjectOffered(db_.connection(), settings_, "orders", CatalogObjectType::kTable));
+  EXPECT_FALSE(IsObjectOffered(db_.connection(), settings_, "Secrets", CatalogObjectType::kTable));
+  EXPECT_FALSE(
+      IsObjectOffered(db_.connection(), settings_, "all_sales", CatalogObjectType::kProcedure));
+}
+
+TEST_P(SchemaDiscoveryDbTest, PageStatementsReplaceTheCatalogue) {
+  // The page's own statements, with the stored-procedure caption. The settings name no database
+  // type here. The PostgreSQL parameters below still appear, so they follow the connection rather
+  // than database_type.
+  settings_.database_type = 0;
   settings_.tables_query = "SELECT 'Orders' UNION ALL SELECT 'Customers'";
   // A statement that returns no rows leaves its section out.
   settings_.views_query = "SELECT 'Sales' WHERE 1=0";
@@ -128,10 +167,29 @@
   EXPECT_EQ(Listing(ListOfferedObjects(db_.connection(), settings_)),
             "TablesText: Orders | StoredProceduresText: sales_by" +
                 std::string(db_.IsPostgres() ? "(country||200,yr||131)" : ""));
+  // What may be opened follows the same statements. Secrets and Sales exist in the database, but no
+  // statement returns them, and the hidden list drops Customers.
+  EXPECT_TRUE(IsObjectOffered(db_.connection(), settings_, "ORDERS", CatalogObjectType::kTable));
+  EXPECT_FALSE(
+      IsObjectOffered(db_.connection(), settings_, "Customers", CatalogObjectType::kTable));
+  EXPECT_FALSE(IsObjectOffered(db_.connection(), settings_, "Secrets", CatalogObjectType::kTable));
+  EXPECT_FALSE(IsObjectOffered(db_.connection(), settings_, "Sales", CatalogObjectType::kView));
+  EXPECT_TRUE(
+      IsObjectOffered(db_.connection(), settings_, "sales_by", CatalogObjectType::kProcedure));
+  EXPECT_FALSE(
+      IsObjectOffered(db_.connection(), settings_, "all_sales", CatalogObjectType::kProcedure));
+}
+
+TEST_P(SchemaDiscoveryDbTest, FailingStatementOffersNothing) {
+  settings_.tables_query = "SELECT 'Orders'";
+  EXPECT_TRUE(IsObjectOffered(db_.connection(), settings_, "Orders", CatalogObjectType::kTable));
   // A statement that fails offers nothing.
   settings_.tables_query = "SELECT nothing FROM nowhere";
   // A failing statement makes the object not offered; no exception reaches the caller.
   EXPECT_FALSE(IsObjectOffered(db_.connection(), settings_, "Orders", CatalogObjectType::kTable));
+  // The connection stays usable, so a working statement offers the table again.
+  settings_.tables_query = "SELECT 'Orders'";
+  EXPECT_TRUE(IsObjectOffered(db_.connection(), settings_, "Orders", CatalogObjectType::kTable));
 }
 
 TEST_P(SchemaDiscoveryDbTest, FieldsWithTheirCategories) {
@@ -148,6 +206,15 @@
   EXPECT_EQ(fields, db_.IsPostgres() ? "id:131 title:200 placed:7 " : "Id:131 Title:200 Placed:7 ");
   // Unlike IsObjectOffered, an unknown object throws Error here.
   EXPECT_THROW(ListObjectFields(db_.connection(), settings_.database_type, "Missing"), Error);
+}
+
+TEST_P(SchemaDiscoveryDbTest, ProcedureParametersAsAReportStoresThem) {
+  // SQLite has no functions, so its catalogue does not know sales_by.
+  EXPECT_EQ(ProcedureParameterText(db_.connection(), "sales_by"),
+            db_.IsPostgres() ? "country||200,yr||131" : "");
+  // No parameters and no such procedure both read as an empty text.
+  EXPECT_EQ(ProcedureParameterText(db_.connection(), "all_sales"), "");
+  EXPECT_EQ(ProcedureParameterText(db_.connection(), "missing"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaDiscoveryDbTest, ::testing::Values("SQLite", "PostgreSQL"));
@@ -184,10 +251,10 @@
   EXPECT_EQ(Listing(ListOfferedObjects(connection, settings)), "TablesText: T1");
 }
 
-TEST(SchemaDiscoveryTest, LinksAndMarkupEncodeEveryName) {
-  // Hand-built sections: a table name full of markup and a quote, a plain table, an empty Views
-  // section, a procedure with parameters and one without.
-  std::vector<ObjectSection> sections = {
+// Hand-built sections: a table name full of markup and a quote, a plain table, an empty Views
+// section, a procedure with parameters and one without.
+std::vector<ObjectSection> SampleSections() {
+  return {
       {"TablesText",
        "Tables",
        {{"<b>Or'ders</b>", CatalogObjectType::kTable, ""},
@@ -198,6 +265,32 @@
        {{"p1", CatalogObjectType::kProcedure, "a||200"},
         {"p2", CatalogObjectType::kProcedure, ""}}},
   };
+}
+
+// Matches a "t" link. The capture stops at "&" or a quote, so it takes only the t value and not the
+// page's own query string that follows.
+constexpr char kObjectLinkPattern[] = "\\?t=([^&\"]+)";
+
+// The objects that `html` opens with "t" links, in page order and separated by blanks: "name" for
+// a table or view, "name()" for a procedure.
+std::string LinkedObjects(const std::string& html) {
+  const std::regex t_link(kObjectLinkPattern);
+  std::string out;
+  for (std::sregex_iterator it(html.begin(), html.end(), t_link), end; it != end; ++it) {
+    if (!out.empty()) out += " ";
+    std::optional<ObjectLink> link = ReadObjectLink(UrlDecode((*it)[1].str(), true));
+    if (!link) {
+      out += "(unreadable)";
+      continue;
+    }
+    out += link->name;
+    if (link->type == CatalogObjectType::kProcedure) out += "()";
+  }
+  return out;
+}
+
+TEST(SchemaDiscoveryTest, LinksAndMarkupEncodeEveryName) {
+  std::vector<ObjectSection> sections = SampleSections();
   SchemaListSettings settings;
   // The link-off list is matched case-insensitively, so "plain" turns off the link of Plain.
   settings.turn_off_table_links_for = "plain";
@@ -212,9 +305,7 @@
       DatabaseObjectsHtml(sections, settings, caption, "/reports.asp", "x=1&y=\"2\"");
   // The "t" values carry 8 random characters; each reads back to its object.
   std::vector<std::string> links;
-  // The capture stops at "&" or a quote, so it takes only the t value and not the page's own query
-  // string that follows.
-  const std::regex t_link("\\?t=([^&\"]+)");
+  const std::regex t_link(kObjectLinkPattern);
   for (std::sregex_iterator it(html.begin(), html.end(), t_link), end; it != end; ++it) {
     links.push_back(UrlDecode((*it)[1].str(), true));
   }
@@ -264,16 +355,48 @@
           "</tr></table>"
           "<div align=right><input type=button value=\"Build Report\" "
           "onclick=\"__POPWIN(this.form)\"><input type='hidden' name='tables'/></div>");
+}
+
+TEST(SchemaDiscoveryTest, LinkValuesReadBackToTheirObject) {
+  // Only a procedure is marked in the value, so a view reads back as a table.
+  std::optional<ObjectLink> view =
+      ReadObjectLink(ObjectLinkValue("Sales", CatalogObjectType::kView));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->name, "Sales");
+  EXPECT_EQ(view->type, CatalogObjectType::kTable);
+  std::optional<ObjectLink> procedure =
+      ReadObjectLink(ObjectLinkValue("sales_by", CatalogObjectType::kProcedure));
+  ASSERT_TRUE(procedure);
+  EXPECT_EQ(procedure->name, "sales_by");
+  EXPECT_EQ(procedure->type, CatalogObjectType::kProcedure);
+}
+
+TEST(SchemaDiscoveryTest, LinkSwitchesDecideWhichTablesAreLinks) {
+  const std::vector<ObjectSection> sections = SampleSections();
+  auto linked = [&sections](const SchemaListSettings& settings) {
+    return LinkedObjects(DatabaseObjectsHtml(sections, settings, nullptr, "/r", ""));
+  };
+  // Without switches both tables are links. p1 has parameters, so it is a script call and not a
+  // "t" link.
+  EXPECT_EQ(linked(SchemaListSettings()), "<b>Or'ders</b> Plain p2()");
+
+  SchemaListSettings one_off;
+  one_off.turn_off_table_links_for = "plain";
+  EXPECT_EQ(linked(one_off), "<b>Or'ders</b> p2()");
 
   // Links off for all but the listed; procedures are always links.
+  SchemaListSettings settings;
   settings.turn_off_table_links = true;
+  EXPECT_EQ(linked(settings), "p2()");
   // With all table links off, the turn-on list is still trimmed and matched case-insensitively.
   // "x" matches no object, Plain gets its link back, and the marked-up table becomes a span.
   settings.turn_on_table_links_for = "x , plain";
-  settings.can_add = false;
+  EXPECT_EQ(linked(settings), "Plain p2()");
   // A null caption callback makes each section show its fallback text, such as "Tables".
-  html = DatabaseObjectsHtml(sections, settings, nullptr, "/r", "");
+  std::string html = DatabaseObjectsHtml(sections, settings, nullptr, "/r", "");
   EXPECT_HAS(html, "<span class=link_button_text>&lt;b&gt;");
+  EXPECT_HAS(html, ">Plain</a>");
+  EXPECT_HAS(html, "href=\" javascript:___ESPN(");
   EXPECT_HAS(html, "href=\" /r?t=");
   EXPECT_LACKS(html, "Build Report");
   EXPECT_HAS(html, ">Tables</td>");
